The crypto tests repeat the same comparisons by hand, and they do not treat both ways of reaching a result equally. Known digests are checked only through the one-shot functions, and the incremental result is checked only for SHA-256. The AES block answers are checked only in place. Damaged, truncated and empty DEFLATE data is tried only on `RawInflate`, although `RawInflatePieces` promises the same errors. Please remove the repetition so that a digest, block cipher or inflate case is stated once and holds for both ways. Keep every existing check, and let a failure still show which case broke.

The services under test mostly offer two ways to reach one result. A digest comes from a one-shot function such as `Md5` or from a `Digest` object fed with `Update`. `TransformBlocks` may write into its own input or into another buffer. Inflated data comes back whole from `RawInflate` or in runs from `RawInflatePieces`. The tests write these comparisons out by hand, so each case covers whichever way its author picked.

The digest answers show this first. Four lines have the form `EXPECT_EQ(Hex(X(message)), ...)`, with only the function, the message and the expected text changing. None of them touches the `Digest` class. The incremental test below uses `DigestAlgorithm::Sha256` for its hashing, and MD5 appears there only in the check that `Size()` is 16. A wrong SHA-1 selection inside `Digest` could therefore go unnoticed, unless the one-shot functions are probably built on that class.

The block cipher test repeats itself in another way. It spells out the plain text of two equal blocks once as input and once as the expected result of decryption, and it follows the same transform-then-compare steps twice. Both calls pass `blocks` as input and as output. The header allows `out` to be the input but does not require it, so the ordinary case of a separate buffer has no check here.

The inflate tests have the widest gap. The header says that `RawInflatePieces` raises the same errors under the same cap as `RawInflate`. The refusal test tries a cap one byte too small, a stream short of its last byte, an empty input and the single byte `ff`, but only on `RawInflate`. The pieces test tries one refusal, the cap that is one byte too small. Its joining code is also written inside the test, so no other case can use it.

I want one check per kind of case, and each check should go through both ways. `ExpectDigest` takes the algorithm, the one-shot function, the message and the expected hex text. `ExpectBlocks` takes a cipher, the input hex and the expected hex. `ExpectInflatesTo` and `ExpectInflateRefused` take the packed bytes and the cap, and the first also takes the expected output. The tests then read as lists of cases.

Turning each test into a local table of structs is the other obvious choice. For the digests that makes the code longer, because a struct and a loop would replace four lines, and it leaves the second way untested unless the loop body grows as well. For the inflate calls, the round trips, the refusals and the pieces test would each need their own loop with the same body. Plain functions can be shared across those three tests, so they remove more repetition.

For the message `"abc"`, the present line compares only `Md5(AsBytes("abc"))` with `900150983cd24fb0d6963f7d28e17f72`. With `ExpectDigest` the same text is expected from the one-shot call and also from a `Digest` that receives one byte and then two, since `3 / 2` is 1. The size check moves in as well: the expected text has 32 hex digits, so `Size() * 2` must equal 32, which is the same claim as `Size()` being 16. I can therefore drop the separate MD5 size line without losing its check, and SHA-1 and SHA-256 gain the same check with 20 and 32 bytes.

The empty message needs some care. The present line calls `Sha256({})`, a span without data, and I keep passing `{}` rather than an empty text so that exactly this input is still tried. Half of zero is zero, so `first(0)` and `subspan(0)` are both valid, and the `Digest` gets two empty updates before `Final`. Feeding nothing must give the digest of nothing, so the expected value is unchanged.

For the block cipher, I write the plain block and the cipher block once each and double them by concatenation. Equal input blocks that give equal output blocks still show that there is no chaining, which is what the present comment points out. The transform into a separate buffer has to run first, because the in-place call overwrites the input. Decryption now starts from the known cipher text instead of from the output of the encryption. Those bytes are the same whenever the encryption check holds, and a fault in one direction no longer spills into the other.

For inflating, the cap stays an explicit argument. The known `hello` stream is inflated with a cap of 1024, far above its 23 bytes, while the round trips use a cap equal to the size. If the helper derived the cap from the expected output, the generous cap would silently disappear. The `hello` case now compares bytes through `ToBytes` instead of text, so a failure prints byte values, which I accept in exchange for a shared check.

The refusal cases gain the most. Today `FromHex("ff")` with a cap of 10 must make `RawInflate` throw `CompressionError`, and nothing asks the same of `RawInflatePieces`. With `ExpectInflateRefused` both calls must throw it, and the same holds for the empty input and the truncated stream. The accepted case at exactly 5000 bytes also becomes stricter: it compared only the length, and it now compares the contents with the 5000 letters that were packed.

In the pieces test, the input is three times `kInflatePiece` plus 17 bytes, which is 786449 bytes. The present code tracks the largest piece with `std::max` and checks it after the call. Inside the helper, each piece is checked against `kInflatePiece` as it arrives, which gives the same guarantee and lets the round trips of 262144 and 700001 bytes use it too. The check that the reader's own `FormatError` passes through stays in the test, because it concerns only the pieces call.

Moving checks into functions has one cost: a failure is reported at a line inside the helper rather than at the case. The digest and block checks print the expected hex text, which identifies the case. The inflate checks deal with data too large to print in full, so I add a `SCOPED_TRACE` with the packed size and the cap. That replaces the `<< size` message of the round trips, where the cap is the size itself, and it tells the refusals apart.

The rest is small. `std::max` goes away, so the include of `<algorithm>` gives way to `<string>`, which the new code uses directly. The HMAC answers stay as they are, since there is only one function for them. The new expectations rest on what the headers promise: an incremental digest equals the one-shot one, `out` may be separate or the same, and both inflate calls raise the same errors. If one of them fails, it points to a broken promise in the service, not to a test that asks too much.

@@ -7,7 +7,7 @@
 //   DEFLATE:  python3 zlib.compressobj(9, zlib.DEFLATED, -15) over b'hello hello hello hello'
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "engine/ByteTestSupport.h"
 #include "engine/crypto/Aes.h"
@@ -23,11 +23,24 @@
 using testing::Hex;
 using testing::RandomBytes;
 
+// Checks a known digest both ways: in one call, and by a Digest fed in two pieces.
+void ExpectDigest(DigestAlgorithm algorithm, Bytes (*one_shot)(ByteSpan), ByteSpan message,
+                  const std::string& expected) {
+  EXPECT_EQ(Hex(one_shot(message)), expected);
+  Digest digest(algorithm);
+  EXPECT_EQ(digest.Size() * 2, expected.size());  // two hex digits for each byte
+  digest.Update(message.first(message.size() / 2));
+  digest.Update(message.subspan(message.size() / 2));
+  EXPECT_EQ(Hex(digest.Final()), expected);
+}
+
 TEST(DigestTest, KnownAnswers) {
-  EXPECT_EQ(Hex(Md5(AsBytes("abc"))), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(Hex(Sha1(AsBytes("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  EXPECT_EQ(Hex(Sha256(AsBytes("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(Hex(Sha256({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  ExpectDigest(DigestAlgorithm::Md5, Md5, AsBytes("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  ExpectDigest(DigestAlgorithm::Sha1, Sha1, AsBytes("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  ExpectDigest(DigestAlgorithm::Sha256, Sha256, AsBytes("abc"),
+               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  ExpectDigest(DigestAlgorithm::Sha256, Sha256, {},
+               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Hex(HmacSha256(AsBytes("key"), AsBytes("The quick brown fox jumps over the lazy dog"))),
             "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
   EXPECT_EQ(Hex(HmacSha256({}, {})), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
@@ -41,18 +54,27 @@
   EXPECT_EQ(digest.Final(), Sha256(data));
   digest.Update(AsBytes("abc"));
   EXPECT_EQ(digest.Final(), Sha256(AsBytes("abc")));
-  EXPECT_EQ(Digest(DigestAlgorithm::Md5).Size(), 16u);
+}
+
+// Checks a transform of whole blocks both ways: into a separate buffer, and then in place.
+void ExpectBlocks(AesBlockCipher& cipher, const std::string& input, const std::string& expected) {
+  auto blocks = FromHex(input);
+  Bytes separate(blocks.size());
+  cipher.TransformBlocks(blocks, separate);
+  EXPECT_EQ(Hex(separate), expected);
+  cipher.TransformBlocks(blocks, blocks);
+  EXPECT_EQ(Hex(blocks), expected);
 }
 
 TEST(AesTest, BlockCipherKnownAnswerInPlaceAndBothWays) {
   const auto key = FromHex("000102030405060708090a0b0c0d0e0f");
-  auto blocks = FromHex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+  const std::string plain = "00112233445566778899aabbccddeeff";
+  const std::string cipher = "69c4e0d86a7b0430d8cdb78070b4c55a";
   AesBlockCipher encrypt(key);
-  encrypt.TransformBlocks(blocks, blocks);  // in place, each block on its own (no chaining)
-  EXPECT_EQ(Hex(blocks), "69c4e0d86a7b0430d8cdb78070b4c55a69c4e0d86a7b0430d8cdb78070b4c55a");
   AesBlockCipher decrypt(key, AesBlockCipher::Direction::Decrypt);
-  decrypt.TransformBlocks(blocks, blocks);
-  EXPECT_EQ(Hex(blocks), "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+  // Equal blocks give equal results: each is transformed on its own (no chaining).
+  ExpectBlocks(encrypt, plain + plain, cipher + cipher);
+  ExpectBlocks(decrypt, cipher + cipher, plain + plain);
   Bytes partial(15);
   EXPECT_THROW(encrypt.TransformBlocks(partial, partial), ArgumentError);
   EXPECT_THROW(AesBlockCipher(Bytes(15)), ArgumentError);
@@ -80,36 +102,49 @@
   EXPECT_THROW((void)AesCbcEncrypt(key, Bytes(8), Bytes(1)), ArgumentError);
 }
 
+// Checks both ways to inflate: the whole output at once, and the pieces joined in order, none of
+// them larger than kInflatePiece.
+void ExpectInflatesTo(ByteSpan packed, std::size_t max_output, const Bytes& expected) {
+  SCOPED_TRACE(std::to_string(packed.size()) + " packed bytes, cap " + std::to_string(max_output));
+  EXPECT_EQ(RawInflate(packed, max_output), expected);
+  Bytes joined;
+  RawInflatePieces(packed, max_output, [&](ByteSpan piece) {
+    EXPECT_LE(piece.size(), kInflatePiece);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  });
+  EXPECT_EQ(joined, expected);
+}
+
+// Checks that both ways to inflate raise CompressionError.
+void ExpectInflateRefused(ByteSpan packed, std::size_t max_output) {
+  SCOPED_TRACE(std::to_string(packed.size()) + " packed bytes, cap " + std::to_string(max_output));
+  EXPECT_THROW((void)RawInflate(packed, max_output), CompressionError);
+  EXPECT_THROW(RawInflatePieces(packed, max_output, [](ByteSpan) {}), CompressionError);
+}
+
 TEST(CompressionTest, InflatesKnownRawDeflateAndRoundTrips) {
-  EXPECT_EQ(ToText(RawInflate(FromHex("cb48cdc9c957c8402701"), 1024)), "hello hello hello hello");
+  ExpectInflatesTo(FromHex("cb48cdc9c957c8402701"), 1024, ToBytes("hello hello hello hello"));
   for (const std::size_t size : {0u, 1u, 262144u, 700001u}) {
     const auto data = RandomBytes(size, static_cast<std::uint32_t>(size));
-    EXPECT_EQ(RawInflate(RawDeflate(data), size), data) << size;
+    ExpectInflatesTo(RawDeflate(data), size, data);
   }
 }
 
 TEST(CompressionTest, RefusesDamagedTruncatedAndOversizedData) {
   const Bytes text(5000, 'a');
   const auto packed = RawDeflate(text);
-  EXPECT_EQ(RawInflate(packed, 5000).size(), 5000u);  // exactly at the cap is fine
-  EXPECT_THROW((void)RawInflate(packed, 4999), CompressionError);
-  EXPECT_THROW((void)RawInflate(std::span(packed).first(packed.size() - 1), 10000), CompressionError);
-  EXPECT_THROW((void)RawInflate({}, 10), CompressionError);
-  EXPECT_THROW((void)RawInflate(FromHex("ff"), 10), CompressionError);
+  ExpectInflatesTo(packed, 5000, text);  // exactly at the cap is fine
+  ExpectInflateRefused(packed, 4999);
+  ExpectInflateRefused(std::span(packed).first(packed.size() - 1), 10000);
+  ExpectInflateRefused({}, 10);
+  ExpectInflateRefused(FromHex("ff"), 10);
 }
 
 TEST(CompressionTest, InflatesInPiecesThatJoinToTheWholeOutput) {
   const auto data = RandomBytes(3 * kInflatePiece + 17, 7);
   const auto packed = RawDeflate(data);
-  Bytes joined;
-  std::size_t largest = 0;
-  RawInflatePieces(packed, data.size(), [&](ByteSpan piece) {
-    largest = std::max(largest, piece.size());
-    joined.insert(joined.end(), piece.begin(), piece.end());
-  });
-  EXPECT_EQ(joined, data);
-  EXPECT_LE(largest, kInflatePiece);
-  EXPECT_THROW(RawInflatePieces(packed, data.size() - 1, [](ByteSpan) {}), CompressionError);
+  ExpectInflatesTo(packed, data.size(), data);
+  ExpectInflateRefused(packed, data.size() - 1);
   // The reader's own error ends the inflate and reaches the caller unchanged.
   int pieces = 0;
   EXPECT_THROW(RawInflatePieces(packed, data.size(),
